The text helpers take a start position and report positions from the same origin, so that a caller can cut a text step by step and still know where each piece stands in the whole. The tests check single calls with literal starts, but none hands a returned position on as the start of another call. Please cover that use for menu items and their hot keys, for repeated splitting at a token, and for taking the tokens off a text one after another. The token search, the split and the token walk should also be shown to agree on one text.

The comment at the top of the tests says that a non-zero start shows that it is added to byte offsets. That is true for one call at a time: `split_at_token("  x:", 3, ":")` has to report 7, because the colon ends at offset 4 and the start is 3. What is missing is the reason why start exists at all. It lets the position from one result become the start of the next call, and no test uses it that way.

The headers make this a promise. The token operations take the position at which the given text stands in the text it comes from, and they give positions from that same origin. `NextToken` therefore carries `rest` together with `rest_pos`, and `TokenSplit` carries `after` together with `after_pos`. Each pair is meant to go straight into another call, so a test that passes the pair on checks the interface in the form in which callers probably use it.

For the token walk I want a small helper, `walk_tokens`, which calls `next_token` on the text and then on each `rest` with its `rest_pos`. It collects `PlacedText` values, because that type is already a text with a position, and the file already has a `PrintTo` for it, so a failed comparison is readable. A new struct would need its own printing and would say nothing more. The alias `PlacedList` only keeps the expected lists short.

The helper needs a limit on its loop. If `next_token` ever returned a `rest` that had not become shorter, a plain loop would never end, and the test run would hang instead of failing. Every token takes at least one byte, so a text cannot hold more tokens than bytes. Stopping at `text.size()` tokens therefore cuts off no correct walk, and it turns a walk that makes no progress into a wrong list that the comparison reports.

The first example is "Widget $12.50" with start 20. The walk has to give "Widget" at 20, "$" at 27 and "12.50" at 28. The second and third calls work on shorter texts, whose own offsets start from 0 again, so 27 and 28 come out only if each `rest_pos` is carried on correctly. With the present checks nothing computes this list, since a single call to `next_token` stops after "Widget".

The separators deserve a case of their own. In "a\r\n\tb " with start 3, three separator bytes stand between the tokens, so "b" belongs at 7, and the blank at the end must not yield a further token. A text of nothing but separators has to give an empty list. I also include "x>x", where the same token occurs twice and no blanks separate the tokens, because there each `rest` begins directly with the next token.

For `split_at_token` I cut "a:b:c" at start 10, and then cut `after` at `after_pos`. The second result has to be "b", "c" and 14, because "c" is at offset 4 of the whole text. Searching the first `after` for "c" with `find_token` must give 14 as well. Two explicit steps are enough here, and a second helper for repeated splitting would hide more than it saves. The first result needs an `ASSERT_TRUE`, since the following lines read its members.

The menu side has the same relation between two functions. `split_string` gives each item its position in the menu text, and `menu_hot_key` adds its start to the offset of the capital. In "  File,   sYstem, exit, Quit  " the items stand at 2, 10, 18 and 24, so the keys belong at 2, 11 and 24. The item "exit" has no capital, and its result must be position 0 with `kNoHotKey`, although the start passed in is 18. That is the edge case I most want in this test, because adding the start to a missing key would look plausible.

Finally, the three token operations should agree with each other. The present check on "5% ON PRODUCT IN CA" with start 0 expects the text behind "IN" to begin at 16. With start 40 the walk places "IN" at 54, `find_token` has to return the same 54, and the split has to report 56. I pin the walk with a literal list first, and then derive the expected `before` and `after` by `substr` for each token. This works because no token repeats in that text, so the first match is always the one the walk took, and a comment should say so.

I compare whole results here too, as the comment at the top promises, and that comment should now also mention the chained calls. The existing expectations stay, because they locate an error in a single call more directly than a chain does. All expected values follow from the documented token and position rules, so the new checks should hold with the helpers as they stand, and no header has to change.

@@ -2,8 +2,9 @@
  * Checks the text helpers on literal input: hot keys, cutting, trimming, joining, token search,
  * money and sorting. Each result is compared whole, from a table of cases or line by line, and no
  * state is shared, so the tests need no fixture and no order. A non-zero start shows that it is
- * added to byte offsets. Several inputs keep two rules apart: CR separates tokens but is no blank
- * for the trims.
+ * added to byte offsets. Some tests pass a position from one result on as the start of the next
+ * call, and the positions must still count from the origin of the whole text. Several inputs keep
+ * two rules apart: CR separates tokens but is no blank for the trims.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,19 @@
 
 using namespace tk;
 using Lines = std::vector<std::string>;
+using PlacedList = std::vector<PlacedText>;
+
+// Takes the tokens off the text one by one, handing each rest and its position to the next call.
+// A token has at least one byte, so the limit only stops a walk that makes no progress.
+PlacedList walk_tokens(std::string_view text, std::size_t start) {
+    PlacedList tokens;
+    auto next = next_token(text, start);
+    while (next && tokens.size() < text.size()) {
+        tokens.push_back({next->token, next->token_pos});
+        next = next_token(next->rest, next->rest_pos);
+    }
+    return tokens;
+}
 
 }  // namespace
 
@@ -71,6 +85,15 @@
     // One piece without a token fails the whole split; the comma ending "a," is no blank, so an
     // empty last piece remains.
     for (std::string_view bad : {"a,,b", ",a", "a,", "   ", "", "a, \r ,b"}) EXPECT_FALSE(split_string(',', bad)) << bad;
+}
+
+TEST(SplitString, ItemPositionsServeAsHotKeyStart) {
+    auto items = split_string(',', "  File,   sYstem, exit, Quit  ");
+    ASSERT_TRUE(items);
+    std::vector<HotKey> keys;
+    for (const auto& item : *items) keys.push_back(menu_hot_key(item.text, item.position));
+    // The keys stand at their places in the whole menu text; "exit" at 18 has none and gives 0.
+    EXPECT_EQ(keys, (std::vector<HotKey>{{2, 'F'}, {11, 'Y'}, {0, kNoHotKey}, {24, 'Q'}}));
 }
 
 TEST(SplitLines, TrimsTheWholeTextNotTheLines) {
@@ -153,6 +176,12 @@
     // The colon ends at offset 4, and start 3 makes that 7.
     EXPECT_EQ(split_at_token("  x:", 3, ":"), (TokenSplit{"  x", "", 7}));
     EXPECT_EQ(split_at_token("5% ON PRODUCT IN CA", 0, "IN"), (TokenSplit{"5% ON PRODUCT ", " CA", 16}));
+    // The part behind the first colon is cut again from its own position: "c" is at offset 4 of the
+    // whole text, and start 10 makes that 14.
+    auto head = split_at_token("a:b:c", 10, ":");
+    ASSERT_TRUE(head);
+    EXPECT_EQ(split_at_token(head->after, head->after_pos, ":"), (TokenSplit{"b", "c", 14}));
+    EXPECT_EQ(find_token(head->after, head->after_pos, "c"), 14u);
     EXPECT_FALSE(split_at_token("IND", 0, "IN"));
     EXPECT_FALSE(split_at_token("", 0, ":"));
 }
@@ -164,6 +193,29 @@
     EXPECT_EQ(next_token("\n12.x", 0), (NextToken{"12", 1, ".x", 3}));
     EXPECT_FALSE(next_token("   ", 0));
     EXPECT_FALSE(next_token("", 3));
+}
+
+TEST(NextToken, WalkKeepsTheOriginOfTheWholeText) {
+    EXPECT_EQ(walk_tokens("Widget $12.50", 20), (PlacedList{{"Widget", 20}, {"$", 27}, {"12.50", 28}}));
+    // Three separator bytes stand between the tokens, and the blank at the end adds no token.
+    EXPECT_EQ(walk_tokens("a\r\n\tb ", 3), (PlacedList{{"a", 3}, {"b", 7}}));
+    EXPECT_EQ(walk_tokens("x>x", 0), (PlacedList{{"x", 0}, {">", 1}, {"x", 2}}));
+    EXPECT_EQ(walk_tokens(" \t\r\n", 5), PlacedList{});
+}
+
+TEST(NextToken, WalkAgreesWithSearchAndSplit) {
+    // No token repeats in this text, so the first match of each is the one the walk took.
+    const std::string text = "5% ON PRODUCT IN CA";
+    const std::size_t start = 40;
+    const auto tokens = walk_tokens(text, start);
+    ASSERT_EQ(tokens, (PlacedList{{"5", 40}, {"%", 41}, {"ON", 43}, {"PRODUCT", 46}, {"IN", 54}, {"CA", 57}}));
+    for (const auto& t : tokens) {
+        const std::size_t begin = t.position - start;
+        const std::size_t end = begin + t.text.size();
+        EXPECT_EQ(find_token(text, start, t.text), t.position) << t.text;
+        EXPECT_EQ(split_at_token(text, start, t.text),
+                  (TokenSplit{text.substr(0, begin), text.substr(end), start + end})) << t.text;
+    }
 }
 
 TEST(FormatMoney, GroupsDigitsByThree) {
